The damaged-text test in the word-list tests promises that lookups never read outside the text, but it could hardly notice if they did. It passes whole std::string objects, so a read just past the end meets the terminating zero and the answer usually still looks right. Lookup answers must be shown not to depend on the bytes around the text or the word, both for the damaged texts and for a well-formed list that is part of a longer one. The randomly damaged texts should also be probed with more than the word "B", and through In_Word_List too.

The comment above damaged_texts_end_without_reading_outside says that broken texts give some answer and end, and that the functions never loop or read outside the text. The checks below it support only part of that. EXPECT_LE bounds the result of Search_Position by text.size() + 1, and a hang would show by itself. Nothing checks the claim about reading outside: the result of In_Word_List is discarded, and the random loop calls only Search_Position, always with "B".

The deeper cause is what the test passes in. Both functions take std::string_view parameters, which promise nothing about the byte after the end. The test hands them std::string objects, and a std::string always keeps a zero byte there. A lookup that runs one byte too far therefore reads a harmless value that matches no word, and even a memory checker has no reason to complain about that byte.

A small example shows the effect. Take the text "\r\nA\r\n", which is 5 bytes long, and the word "B". The word is greater than the only line, so Search_Position gives 6, the length plus one. Suppose In_Word_List then compared the bytes at position 6 without checking the length. With a std::string it would meet the zero, answer false and look correct. If the same 5 bytes are a view at the start of "\r\nA\r\nB\r\nC\r\n", it would meet "B\r\n" and answer true, although the view holds no such line. I have no sign that the code has this fault; the point is that the present checks would let it through.

So I place the text and the word inside longer buffers and require the same answers as for the plain strings. Expect_Surroundings_Ignored takes the plain answers first, then repeats both lookups with three kinds of surrounding bytes. "\r\n" can complete a line that the text leaves open, word + "\r\n" puts the searched word directly behind the text, and "\xFF\xFF" compares greater than any other byte. The word gets the same treatment, because a read past the end of the word is hidden by a terminating zero in just the same way.

Relying on a sanitizer with exactly sized heap blocks would catch more kinds of stray reads, but only in a build that enables it. Comparing answers works in any build. Its limit is that a stray read which changes no answer stays unnoticed, and I accept that. I also do not assert what In_Word_List should answer for a damaged text, because the header defines no meaning for such a layout. Requiring that the answer is independent of its surroundings is as far as the contract goes.

For well-formed lists the contract is exact, so there I want fixed values and not only agreement between two calls. Cutting "\r\nA\r\nB\r\nC\r\n" after 2 + 3 * count bytes gives a valid list of zero to three words. The word with index i must then be found exactly when i < count, and the search must end at 3 + 3 * std::min(i, count). With count 1 and the word "B" that means position 6 and not found; with count 2 it means position 6 and found. The cut with count 0 is the bare "\r\n", where the position is 3, again the length plus one.

The word needs its own fixed case. The first four letters of "LORDS" are a line of "\r\nLORD\r\n", while the first three are not, whatever letter follows them in memory. In the random loop I keep the probe with "B" and its bound, and add the empty word, "A" and the two-byte "C'", so that words of different lengths meet the broken line ends.

Insert_Word keeps its present call on a copy in the fixed texts. It takes a std::string& for the text, so the text cannot be a view into a longer buffer there. Apart from the test code, only the <string_view> include is needed, since the tests now name that type themselves. A failure inside the helper prints the framed text buffer through testing::PrintToString, because raw line ends in the output would be hard to read.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
   EXPECT_EQ(one, "\r\nA\r\nB\r\nC\r\n");
 }
 
+// Expects the answers for the text and the word to stay the same when both are views into longer
+// buffers. A std::string by itself hides a read past its end: it meets the terminating zero there.
+void Expect_Surroundings_Ignored(const std::string& text, const std::string& word) {
+  const size_t position = Search_Position(text, word);
+  const bool found = In_Word_List(text, word);
+  const std::vector<std::string> surroundings = {"\r\n", word + "\r\n", "\xFF\xFF"};
+  for (const std::string& around : surroundings) {
+    const std::string text_buffer = around + text + around;
+    const std::string word_buffer = around + word + around;
+    const std::string_view text_view(text_buffer.data() + around.size(), text.size());
+    const std::string_view word_view(word_buffer.data() + around.size(), word.size());
+    EXPECT_EQ(Search_Position(text_view, word_view), position)
+        << word << " in " << testing::PrintToString(text_buffer);
+    EXPECT_EQ(In_Word_List(text_view, word_view), found)
+        << word << " in " << testing::PrintToString(text_buffer);
+  }
+}
+
+// A list cut out of a longer one answers as a list of its own; the lines behind it do not count.
+TEST(word_list, a_view_into_a_longer_text_ends_where_the_view_ends) {
+  const std::string_view whole = "\r\nA\r\nB\r\nC\r\n";
+  const std::string_view letters = "ABC";
+  for (size_t count = 0; count <= letters.size(); ++count) {
+    const std::string_view text = whole.substr(0, 2 + 3 * count);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string_view word = letters.substr(i, 1);
+      EXPECT_EQ(Search_Position(text, word), 3 + 3 * std::min(i, count)) << word << ", " << count;
+      EXPECT_EQ(In_Word_List(text, word), i < count) << word << ", " << count;
+    }
+  }
+  const std::string_view longer_word = "LORDS";
+  EXPECT_TRUE(In_Word_List("\r\nLORD\r\n", longer_word.substr(0, 4)));
+  EXPECT_FALSE(In_Word_List("\r\nLORD\r\n", longer_word.substr(0, 3)));
+}
+
 // Texts that break the layout (set by a caller, or a file with other line ends) give some answer
 // and end; they never loop or read outside the text.
 TEST(word_list, damaged_texts_end_without_reading_outside) {
@@ -103,7 +139,7 @@
   for (const std::string& text : texts) {
     for (const char* word : {"", "A", "B", "Z", "ZZZ"}) {
       EXPECT_LE(Search_Position(text, word), text.size() + 1);
-      In_Word_List(text, word);
+      Expect_Surroundings_Ignored(text, word);
       std::string copy = text;
       Insert_Word(copy, word);
     }
@@ -114,7 +150,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(size_t(round % 23), ' ');
     for (char& c : text) c = pieces[byte(rng)];
-    EXPECT_LE(Search_Position(text, "B"), text.size() + 1);
+    for (const char* word : {"", "A", "B", "C'"}) {
+      EXPECT_LE(Search_Position(text, word), text.size() + 1);
+      Expect_Surroundings_Ignored(text, word);
+    }
   }
 }
 
